IPv6 hosts in the reporting address are only compared as text. The loopback address counts as loopback when it is written [::1], but not when its zeros are spelled out, so a plain http address for a local collector is refused for its spelling. Bracketed text such as [1:2] is accepted although it is no IPv6 address. Please judge a bracketed host by the address it denotes. Any valid spelling of ::1 should count as loopback, and so should IPv4-mapped forms of 127.0.0.0/8. Malformed literals, including dotted tails with leading zeros, should fail as an invalid host.

The bracket branch of `parse_dsn` looks for the closing bracket and then asks only whether the text between the brackets is non-empty and made of hexadecimal digits, colons and dots. That is a check on the alphabet, not on the address. The number of groups, their length and the number of `::` gaps are not examined there. The brackets stay in `host`, and that text is what goes on to the loopback decision.

The loopback decision is textual too. `is_loopback_host` lower-cases the host and compares it with `localhost` and `[::1]`, and then tries the `127.` prefix with digits and dots. IPv6 allows many spellings of one address, because leading zeros are optional within a group and a run of zero groups may or may not be shortened. Comparing with one spelling therefore misses all the others.

The consequence is visible right after the flag is set, since `http` without `dsn.loopback` fails with "plain http is allowed for loopback hosts only". Take an `http` address whose host is `[0:0:0:0:0:0:0:1]`. Today its characters pass, the lower-cased text is neither `localhost` nor `[::1]`, and it does not begin with `127.`, so the flag is false and the user is told that a loopback host is not one. That message is misleading, because the host is exactly the address that `[::1]` names.

The opposite weakness shows with `https` and the host `[1:2]`. Both digits and the colon are in the permitted set, so the bracket branch accepts it, although two groups without a gap are not an IPv6 address. The mistake would then probably surface only when a report is sent, which is a poor moment to learn about a typing error in a setting. The parser already has "invalid host" for this situation, so I can reuse that text.

I could add more strings to the comparison in `is_loopback_host`, but a list of spellings is never complete once zero padding and partial shortening are allowed. Calling the platform's address functions is another possibility, yet that brings in socket headers that differ between systems. A small reader that turns the literal into eight 16-bit groups answers both questions, namely whether the literal is well formed and whether it is loopback. It needs only the standard library.

`parse_ipv6` goes from left to right, fills the groups in order and remembers the index at which `::` stood. At the end, `std::rotate` moves the groups read after the gap to the back of the array, and the zeros that are still unused take the place of the gap. For `[::1]` the gap is at index 0 and one group is read, so after the rotation the last group is 1 and the other seven are zero. The fully written form fills all eight groups directly and gives the same array, so both spellings now set the flag.

The malformed cases need some care. A second `::` is refused because the gap is already set. A leading or trailing single colon is refused, the first because its group is empty and the second because nothing follows it. Three colons in a row also leave an empty group. Without a gap the count must be exactly eight, so `[1:2]` stops at two groups and becomes "invalid host". With a gap the count must stay below eight, so that `::` stands for at least one zero group. A bare `::` remains valid and is not loopback.

Dots are in the permitted set today because the last 32 bits of an IPv6 address may be written as a dotted IPv4 address, and such hosts have to keep working. `parse_ipv4_tail` reads exactly four decimal numbers up to 255, and the result fills two groups, which is why at most six groups may come before it. I refuse leading zeros in these numbers, because some readers take them as octal and the address would then be ambiguous. This is stricter than the present character check, so it belongs among the changes that a user can notice.

Once the dotted tail is understood, the IPv4-mapped form follows naturally. The existing code already treats the whole 127.0.0.0/8 block as loopback, and `[::ffff:127.0.0.1]` denotes an address in that block. Its groups end in `0xffff`, `0x7f00` and 1, and the upper byte of `0x7f00` is 127, so `is_loopback_address` returns true for it. A mapped address outside that block gives false, and so does any address with a non-zero value in its first five groups.

In `parse_dsn` I keep the parsed groups in an optional next to `host` and `port`, so the literal is read once and the flag is taken from the same value that passed validation. When the optional is empty, the host is a name or an IPv4 address and `is_loopback_host` decides as before. The `[::1]` comparison there then has no purpose and can go, and its comment has to say where IPv6 literals are handled. `is_ipv6_char` loses its only job, so a plain `is_hex` for single groups takes its place.

The stored host should stay as the user wrote it, brackets included. `dsn.host` is still assigned from `host`, and I do not normalise it. The transport posts to the result of `envelope_url`, and the client tests compare that result with expected text, so rewriting the address into a canonical spelling would alter output for no benefit. A malformed literal does change which error wins: if its port is also wrong, or if it comes with plain `http`, the answer is now "invalid host", since the literal is judged first.

Tests should pin down that `http` with the short, the fully written and a zero-padded spelling of the loopback address all succeed with `loopback` set, and that the mapped 127 form does as well. An ordinary IPv6 address should still parse over `https` with `loopback` false, and be refused over `http`. For "invalid host", useful inputs are too few groups, nine groups, two gaps, a trailing colon, a five-digit group, and a dotted tail with 256 or with a leading zero. One case should also check that the host comes back exactly as written.

@@ -6,7 +6,11 @@
 #include "crash_report/dsn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace workers::crash_report {
 namespace {
@@ -21,18 +25,86 @@
 bool is_host_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
-bool is_ipv6_char(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
-// Lower-cases first, so LOCALHOST counts. IPv6 loopback is recognised only as written "[::1]", and
-// a name like 127.example is not loopback, since every character must be a digit or a dot.
+// For names and IPv4 addresses; IPv6 literals go through is_loopback_address instead. Lower-cases
+// first, so LOCALHOST counts. A name like 127.example is not loopback, since every character must
+// be a digit or a dot.
 bool is_loopback_host(std::string_view host) {
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "localhost" || lower == "[::1]") return true;
+  if (lower == "localhost") return true;
   // The whole 127.0.0.0/8 block is loopback.
   return lower.rfind("127.", 0) == 0 && std::all_of(lower.begin(), lower.end(), [](char c) {
            return is_digit(c) || c == '.';
          });
+}
+
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 form that may stand for the last two groups: four decimal numbers up to
+// 255. Leading zeros are refused, since some readers take them as octal.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    auto dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    std::string_view number = text.substr(0, dot);
+    if (number.size() > 3 || !all_of(number, is_digit)) return std::nullopt;
+    if (number.size() > 1 && number.front() == '0') return std::nullopt;
+    auto octet = static_cast<std::uint32_t>(std::stoul(std::string(number)));
+    if (octet > 255) return std::nullopt;
+    value = (value << 8) | octet;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address without its brackets; answers nothing when it is malformed.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index at which "::" stood
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      auto tail = parse_ipv4_tail(group);
+      if (!tail || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (group.size() > 4 || !all_of(group, is_hex)) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(std::stoul(std::string(group), nullptr, 16));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A gap stands for at least one zero group; without one, all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused groups at the end are still zero; they move to where the gap stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form ::ffff:127.x.y.z.
+bool is_loopback_address(const Ipv6Groups& groups) {
+  if (!std::all_of(groups.begin(), groups.begin() + 5, [](std::uint16_t g) { return g == 0; })) return false;
+  if (groups[5] == 0xffff) return (groups[6] >> 8) == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 }  // namespace
@@ -71,13 +143,14 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::optional<Ipv6Groups> ipv6;  // set for a bracketed host only
   // A bracketed IPv6 literal keeps its brackets in host; only a colon and a port may follow the
   // closing bracket.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos || !all_of(authority.substr(1, close - 1), is_ipv6_char)) {
-      return fail("invalid host");
-    }
+    if (close == std::string_view::npos) return fail("invalid host");
+    ipv6 = parse_ipv6(authority.substr(1, close - 1));
+    if (!ipv6) return fail("invalid host");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -107,7 +180,7 @@
   }
   dsn.host = std::string(host);
   dsn.port = std::string(port);
-  dsn.loopback = is_loopback_host(host);
+  dsn.loopback = ipv6 ? is_loopback_address(*ipv6) : is_loopback_host(host);
   if (dsn.scheme == "http" && !dsn.loopback) return fail("plain http is allowed for loopback hosts only");
 
   if (path.empty()) return fail("missing project id");
